GoogleTest shows the battle tests' parameters in a form nobody can use. A battle and seed appear as the raw bytes of a struct, including a pointer and padding. The plan tests show a string's address beside the scenario name, and their test names end in a bare index. This text can differ between two runs of the same program.

Please have listings and reports show the scenario and seed in readable, repeatable form, and have the plan tests named after their battle. The names of the seeded tests must stay as they are.

The problem is in how the parameters present themselves, not in the battles played. `BattleSeed` holds a `const char*` and a `std::uint32_t` and has no printer of its own. GoogleTest falls back to dumping the object's bytes for such a type. `OurBattle` takes a plain `const char*`, and GoogleTest prints that as an address followed by the text it points to. GoogleTest makes this text for each parameter when it registers the tests, so it affects listings and XML reports as well as failures.

Take the battle `KORVATH.SCN` with seed 12. On a 64-bit build the struct is 16 bytes: eight of pointer, four of seed and four of padding. Today it is shown as a 16-byte object followed by hexadecimal digits. The pointer bytes change with where the program is loaded, and the padding need not be initialised at all, which a memory checker may well complain about. With a printer it reads `KORVATH.SCN, seed 12` in every run.

The plan tests have a second weakness. Their instantiation passes no name generator, so the test for `ARDHUN.SCN` is simply number 0, and its shown value is an address pointing to "ARDHUN.SCN". Inserting a battle earlier in the array would silently shift the numbers. With a name generator the suffix becomes `ardhun`, and with a `std::string` parameter the value is just the quoted file name.

For the struct I choose a `PrintTo` overload beside its definition. GoogleTest finds it by argument-dependent lookup, and it has to be declared before the suites are instantiated, so right after the struct is the natural place. A stream operator would work too, but `PrintTo` says plainly that it exists for the test framework. Making `scenario` a `std::string` would not help, because the struct would still have no printer and its bytes would still be dumped.

For the plan tests the parameter is a bare pointer, and I cannot sensibly overload printing for `const char*`. Changing the parameter type to `std::string` removes the address. `testing::ValuesIn` on the array yields a generator of pointers, which does not convert to one of strings, so I build a vector of strings from the array first. `expectEveryPlanRuns` takes a `const char*`, so the test passes `GetParam().c_str()`, and the parameter outlives the call.

`nameOf` already turns a scenario into a lower-case name without its extension, and the plan tests need the same step. I move that step into a small helper, `stemOf`, which both generators use. The plan generator needs its own name, `nameOfBattle`, because the instantiation macro takes the generator as an ordinary argument and could not choose between overloads of `nameOf`. The seeded names come out as before: `KORVATH.SCN` with seed 12 still gives `korvath_12`.

The one visible consequence is that the plan tests lose their numeric suffixes. A build script that selects one of them by index would have to use the battle's name instead. That is probably not done anywhere, but it still has to be checked. Selecting by the `Plans` prefix keeps working, since the prefix, the suite and the test name do not change. The file also uses strings, vectors, fixed-width integers and now an output stream directly, so I include those headers instead of relying on others to bring them in.

A test should pin the exact text for one battle and seed, so that losing the printer brings a clear failure instead of a quiet return to raw bytes. It should also pin both name generators, because test filters depend on their results. Finally, all the values from `battleSeeds(50)` should be shown differently from one another, which catches a printer that drops either the scenario or the seed. None of this plays a battle, so it costs next to nothing, and the calls that play the battles keep their seeds and turn counts.

@@ -3,8 +3,12 @@
 // gives it, headless and with the display layers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "battle_runner.h"
 #include "game/flow/prototype_key.h"
@@ -48,15 +52,30 @@
     EXPECT_EQ(mapFiles.size(), all.size()) << "each battle on its own map";
 }
 
-class OurBattle : public testing::TestWithParam<const char*> {};
+// A battle's part of a test's name: its scenario file's name in lower case, without the extension.
+std::string stemOf(const std::string& scenario) {
+    const std::string name = lower(scenario);
+    return name.substr(0, name.find('.'));
+}
+
+std::string nameOfBattle(const testing::TestParamInfo<std::string>& info) {
+    return stemOf(info.param);
+}
+
+// The parameter is a string, not a pointer to its characters: GoogleTest shows a pointer's address too,
+// which changes from run to run.
+class OurBattle : public testing::TestWithParam<std::string> {};
 
 // Both plans of each side are drawn (by the two values of "Last A/I Type" and the seeds), compile, and
 // run their first turns without an interpreter error box or a failed check.
 TEST_P(OurBattle, EveryPlanRunsItsFirstTurnsWithoutAnInterpreterError) {
-    expectEveryPlanRuns(GetParam(), 2, 2);
+    expectEveryPlanRuns(GetParam().c_str(), 2, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Plans, OurBattle, testing::ValuesIn(ourBattles));
+INSTANTIATE_TEST_SUITE_P(Plans, OurBattle,
+                         testing::ValuesIn(std::vector<std::string>(std::begin(ourBattles),
+                                                                    std::end(ourBattles))),
+                         nameOfBattle);
 
 // One battle and seed; the odd seeds play the plans of one kind, the even ones the other's, so that every
 // plan is played to the end somewhere.
@@ -64,6 +83,11 @@
     const char* scenario;
     std::uint32_t seed;
 };
+
+// How GoogleTest shows the parameter; without this it shows the struct's bytes, pointer and padding too.
+void PrintTo(const BattleSeed& p, std::ostream* out) {
+    *out << p.scenario << ", seed " << p.seed;
+}
 
 std::vector<BattleSeed> battleSeeds(std::uint32_t last) {
     std::vector<BattleSeed> all;
@@ -74,9 +98,20 @@
 }
 
 std::string nameOf(const testing::TestParamInfo<BattleSeed>& info) {
-    std::string name = lower(info.param.scenario);
-    name = name.substr(0, name.find('.'));
-    return name + "_" + std::to_string(info.param.seed);
+    return stemOf(info.param.scenario) + "_" + std::to_string(info.param.seed);
+}
+
+// What a listing or a report shows of a battle and seed is readable and tells each from the others.
+TEST(OurBattles, AreShownByScenarioAndSeed) {
+    const BattleSeed one{"KORVATH.SCN", 12};
+    EXPECT_EQ(testing::PrintToString(one), "KORVATH.SCN, seed 12");
+    EXPECT_EQ(nameOf(testing::TestParamInfo<BattleSeed>(one, 0)), "korvath_12");
+    EXPECT_EQ(nameOfBattle(testing::TestParamInfo<std::string>("KORVATH.SCN", 0)), "korvath");
+    const std::vector<BattleSeed> all = battleSeeds(50);
+    std::set<std::string> shown;
+    for (const BattleSeed& p : all)
+        shown.insert(testing::PrintToString(p));
+    EXPECT_EQ(shown.size(), all.size());
 }
 
 BattleOptions optionsOf(const BattleSeed& p) {
